Judge whether an activity shows in a rectangle by the route it takes. When neither end node is visible, heading shapes are tested only by the y of their row. An activity whose leg runs through the rectangle down to a row outside it is therefore left out. Elbow shapes, and heading rows too, are tested as if their legs went on without end, so activities far away count as visible. Each leg should count only between its own ends, with the rectangle's edges included. Straight and unknown shapes should keep their present answers.

The visibility decision for an activity whose nodes are both out of sight sits in `activity_route_visible_in`. It reads the shape and then applies one comparison per shape. For shapes 0, 1 and 2 it asks `SegmentMeetsRect` about the segment from `p1` to `p2`, which is the right question. For shapes 3 to 6 it looks at single coordinates, and there the answers stop matching the route.

Shapes 3 and 4 are the heading shapes. The present test takes the row's y from `ActivityHeadingY` and answers true when that y lies between `r.top` and `r.bottom`. It never looks at `p1` or `p2`. The row still has to be reached from the start node and left again towards the end node, and those two stretches are not considered at all.

Here is an example with `r` from 100 to 200 both ways. A shape 3 activity has `p1` (150, 50), `p2` (400, 50) and its row at y 300. The present test finds 300 greater than `r.bottom` and answers false. A leg from (150, 50) down to (150, 300) crosses the whole height of the rectangle, however. This matters because the layer drawing skips an activity as soon as `ActivityEndsIn` answers false, so that leg would be missing from the paint.

The opposite mistake happens with the elbows. Shape 5 passes when `p1.x` lies between left and right, or when `p2.y` lies between top and bottom. That treats each leg as an endless line. With the same rectangle, `p1` (150, 300) and `p2` (400, 500) pass because 150 is in the x range, although the whole route lies below y 200. Shape 6 has the same weakness with the axes exchanged, and a heading row at y 150 between x 500 and x 700 passes as well. These false positives are less harmful than a missing leg, but they make a paint handle activities that have nothing in the rectangle.

I want the shape to produce geometry first and the rectangle test to work on that geometry afterwards. So `route_of` turns the shape into a `Route`, a short run of points from the start to the end, and `route_meets_rect` tests it. For shape 5 the corner is (`p1.x`, `p2.y`), and for shape 6 it is (`p2.x`, `p1.y`), which is what the present comparisons and their comment already imply. For the heading shapes the points are `p1`, the row at `p1.x`, the row at `p2.x`, and `p2`.

The upright heading legs are my inference. The comment above `ActivityCrossesSpan` says that a heading route runs at its own row, and only x is compared there, so the route probably stays between the x of its ends. Whether both heading shapes are drawn with exactly upright legs still has to be checked in the drawing code. If one of them slants its legs, the row part is still covered, because the span from `p1.x` to `p2.x` contains any shorter stretch of the row. Such a shape would lose nothing that is really in the rectangle and is found today.

A simpler fix would be a single bounding box over the two ends and the row. I decide against it because it answers true for a rectangle that lies in the open middle of a route, with legs passing on both sides and the row below. For elbows it would accept the empty corner of the box. The legs cost only a few integer comparisons more and give the real answer.

I could also pass each leg to `SegmentMeetsRect`, but I prefer a small helper, `leg_meets_rect`. Every leg here is upright or level, so the box over its two ends is the leg itself, and an overlap test in x and y is exact. It also lets me keep the closed comparisons that the elbow and heading rules use now, where a coordinate equal to `r.left` or `r.bottom` counts as inside. How `SegmentMeetsRect` treats the edges is decided elsewhere, and I do not want the elbows to depend on that.

With the new code the heading example gives the leg (150, 50) to (150, 300). Its x is within 100 to 200, its greatest y of 300 is at least 100 and its smallest y of 50 is at most 200, so the answer becomes true. The elbow example gives (150, 300) to (150, 500) and (150, 500) to (400, 500). Both have a smallest y above 200, so the answer becomes false. The case already described in the comment, `p1` (150, 20) and `p2` (400, 300), stays true through its upright leg.

Some answers must not move. The straight shapes still go to `SegmentMeetsRect` with the same two points. A shape without a rule yields a route of kind `unknown`, which counts as visible, so it is not dropped from view. `shape` still starts at 0, so an activity that does not supply its shape is still treated as straight. The row is still read only for shapes 3 and 4, because `route_of` asks for it inside that case.

Degenerate routes need no special branch. When `p1.x` equals `p2.x` in an elbow, one leg shrinks to a point, and the overlap test then asks whether that point is in the rectangle. When the heading row lies at the y of an end, the leg to it is a point in the same way. The row still comes from `ActivityHeadingY`, so whatever that function answers without a sheet now also decides where the two legs end.

`ActivityEndPoints`, `ActivityVisibleIn` and `ActivityEndsIn` each fetch the start and end objects with the same three lines. Since a route is always laid out between these two, I collect them in `ActivityNodes`. The functions keep their own null check on `act` in front of it, and the table lookup in `ActivityEndsIn` still uses the raw pointers that the activity hands out. A visible end still settles the question before any route is built, and `ActivityCrossesSpan` keeps its code and only gets a clearer comment.

One consequence deserves attention. A name longer than its leg may stick out past the end of the route, and an elbow that used to pass on an endless line may now be skipped although a piece of its text reaches into the rectangle. Straight activities are judged by their segment alone and so probably have this limit already. I accept the same rule for all shapes instead of adding a margin whose size I would have to guess.

Tests should use hidden end nodes, because a visible one hides the route rule. They should pin the heading leg that crosses while the row is outside, a heading row at the right y but wholly to one side, and both elbows with a leg that stops short of the rectangle. A leg that ends exactly on an edge should count as visible, and an unknown shape should too. `ActivityEndsIn` should be checked both with a filled `NodesSeen` table and without one, since the two branches reach the same route test separately.

@@ -1,10 +1,10 @@
 /*
  * Turns project objects into client pixels for painting and hit testing. End nodes are queried
- * from an activity, their display points read, and the activity's shape then decides whether its
- * route meets a rectangle. Most of this reads the point a node already holds, so positions must
- * have been brought up to date before these tests run. The text helpers work in two stages: an
- * anchor or measured box first, then a shift chosen by the node's alignment. Nothing is kept here
- * between calls.
+ * from an activity, their display points read, and the activity's shape then lays out the route
+ * between them, which is tested leg by leg against a rectangle. Most of this reads the point a
+ * node already holds, so positions must have been brought up to date before these tests run. The
+ * text helpers work in two stages: an anchor or measured box first, then a shift chosen by the
+ * node's alignment. Nothing is kept here between calls.
  */
 #include "view_geometry.h"
 
@@ -17,6 +17,10 @@
 #include <schedra/iprojnode.h>
 #include <schedra/iqsheetdc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "view_layout.h"
 
 namespace arrowpane {
@@ -24,6 +28,19 @@
 using platform::ComPtr;
 
 namespace {
+
+// The objects at the two ends of an activity, between which its route is laid out. They are kept
+// as the activity hands them out, since that pointer is what a NodesSeen table is asked for. Needs
+// an activity; an end it does not have stays empty.
+struct ActivityNodes {
+    ComPtr<IUnknown> start, end;
+
+    explicit ActivityNodes(IProjAct* act)
+    {
+        act->get_StartNode(start.put());
+        act->get_EndNode(end.put());
+    }
+};
 
 // Gives an empty pointer both for null and for an object without the node interface, so callers
 // need just one test.
@@ -52,10 +69,8 @@
 bool ActivityEndPoints(IProjAct* act, POINT* p1, POINT* p2)
 {
     if (!act) return false;
-    ComPtr<IUnknown> start, end;
-    act->get_StartNode(start.put());
-    act->get_EndNode(end.put());
-    auto n1 = node_of(start.get()), n2 = node_of(end.get());
+    const ActivityNodes ends(act);
+    auto n1 = node_of(ends.start.get()), n2 = node_of(ends.end.get());
     if (!n1 || !n2) return false;
     if (p1) *p1 = NodePoint(n1.get(), false);
     if (p2) *p2 = NodePoint(n2.get(), false);
@@ -75,31 +90,77 @@
 
 namespace {
 
-// The shape rules of visibility, for an activity neither of whose nodes showed.
-bool activity_route_visible_in(IProjAct* act, POINT p1, POINT p2, const RECT& r, IQSheetDC* sheet)
+// The way an activity takes between its nodes: the points it passes, from the start to the end.
+struct Route {
+    enum class Kind {
+        unknown,   // a shape without a rule here; there are no points
+        straight,  // one segment, at any angle
+        legs,      // each stretch between neighbouring points stands upright or lies level
+    };
+
+    Kind kind = Kind::unknown;
+    std::array<POINT, 4> points{};
+    std::size_t count = 0;
+};
+
+// The shape rules: where the route of an activity between p1 and p2 runs. The sheet is needed only
+// for the row of the heading shapes.
+Route route_of(IProjAct* act, POINT p1, POINT p2, IQSheetDC* sheet)
 {
     SHORT shape = 0;
     act->get_Shape(&shape);
     switch (shape) {
+    case 0:
+    case 1:
+    case 2:
+        return Route{Route::Kind::straight, {{p1, p2}}, 2};
+    // From the start to the heading row, along the row, and from the row to the end.
     case 3:
     case 4: {
         const LONG y = ActivityHeadingY(act, sheet);
-        return y >= r.top && y <= r.bottom;
-    }
-    // One leg stands at the start's x and the other lies at the end's y. With r from 100 to 200
-    // both ways, p1 (150, 20) and p2 (400, 300) pass on x = 150.
+        return Route{Route::Kind::legs, {{p1, POINT{p1.x, y}, POINT{p2.x, y}, p2}}, 4};
+    }
+    // One leg stands at the start's x and the other lies at the end's y.
     case 5:
-        return (p1.x >= r.left && p1.x <= r.right) || (p2.y >= r.top && p2.y <= r.bottom);
+        return Route{Route::Kind::legs, {{p1, POINT{p1.x, p2.y}, p2}}, 3};
+    // The other way round: level at the start's y, then upright at the end's x.
     case 6:
-        return (p1.y >= r.top && p1.y <= r.bottom) || (p2.x >= r.left && p2.x <= r.right);
-    case 0:
-    case 1:
-    case 2:
-        return SegmentMeetsRect(p1, p2, r);
+        return Route{Route::Kind::legs, {{p1, POINT{p2.x, p1.y}, p2}}, 3};
+    default:
+        return Route{};
+    }
+}
+
+// For an upright or level leg only: the box over its two ends is then the leg itself, so comparing
+// boxes is exact. The edges of the rectangle belong to it.
+bool leg_meets_rect(POINT a, POINT b, const RECT& r)
+{
+    return std::max(a.x, b.x) >= r.left && std::min(a.x, b.x) <= r.right && std::max(a.y, b.y) >= r.top &&
+           std::min(a.y, b.y) <= r.bottom;
+}
+
+// With r from 100 to 200 both ways, the legs (150, 20) (150, 300) (400, 300) meet it by the first
+// one. Moved down to start at (150, 300) they do not, although x = 150 is still within r.
+bool route_meets_rect(const Route& route, const RECT& r)
+{
+    switch (route.kind) {
+    case Route::Kind::straight:
+        return SegmentMeetsRect(route.points[0], route.points[1], r);
+    case Route::Kind::legs:
+        for (std::size_t i = 1; i < route.count; ++i)
+            if (leg_meets_rect(route.points[i - 1], route.points[i], r)) return true;
+        return false;
+    case Route::Kind::unknown:
+        break;
+    }
     // An unknown shape counts as visible, so it is not dropped from view.
-    default:
-        return true;
-    }
+    return true;
+}
+
+// Visibility by the route alone, for an activity neither of whose nodes showed.
+bool activity_route_visible_in(IProjAct* act, POINT p1, POINT p2, const RECT& r, IQSheetDC* sheet)
+{
+    return route_meets_rect(route_of(act, p1, p2, sheet), r);
 }
 
 bool node_seen(IProjNode* node)
@@ -113,26 +174,22 @@
 bool ActivityVisibleIn(IProjAct* act, POINT p1, POINT p2, const RECT& r, IQSheetDC* sheet)
 {
     if (!act) return false;
-    ComPtr<IUnknown> start, end;
-    act->get_StartNode(start.put());
-    act->get_EndNode(end.put());
-    // One visible end settles it without looking at the route. The temporaries from node_of live
+    const ActivityNodes ends(act);
+    // One visible end settles it without laying out the route. The temporaries from node_of live
     // to the end of the full expression, so the raw pointers stay valid during the calls.
-    if (node_seen(node_of(start.get()).get()) || node_seen(node_of(end.get()).get())) return true;
+    if (node_seen(node_of(ends.start.get()).get()) || node_seen(node_of(ends.end.get()).get())) return true;
     return activity_route_visible_in(act, p1, p2, r, sheet);
 }
 
 bool ActivityEndsIn(IProjAct* act, const RECT& r, IQSheetDC* sheet, POINT* p1, POINT* p2, const NodesSeen* seen)
 {
     if (!act) return false;
-    ComPtr<IUnknown> start, end;
-    act->get_StartNode(start.put());
-    act->get_EndNode(end.put());
+    const ActivityNodes ends(act);
     // The table is used only when it holds both ends; if either is absent, both are read from the
     // nodes again.
-    if (seen && start && end) {
-        const NodeSeen* a = seen->find(start.get());
-        const NodeSeen* b = a ? seen->find(end.get()) : nullptr;
+    if (seen && ends.start && ends.end) {
+        const NodeSeen* a = seen->find(ends.start.get());
+        const NodeSeen* b = a ? seen->find(ends.end.get()) : nullptr;
         if (a && b) {
             *p1 = a->point;
             *p2 = b->point;
@@ -141,7 +198,7 @@
             return a->visible || b->visible || activity_route_visible_in(act, *p1, *p2, r, sheet);
         }
     }
-    const auto n1 = node_of(start.get()), n2 = node_of(end.get());
+    const auto n1 = node_of(ends.start.get()), n2 = node_of(ends.end.get());
     if (!n1 || !n2) return false;
     *p1 = NodePoint(n1.get(), false);
     *p2 = NodePoint(n2.get(), false);
@@ -161,8 +218,8 @@
     return pt.x >= r.left - 2 && pt.x <= r.right + 2 && pt.y >= r.top - 2 && pt.y <= r.bottom + 2;
 }
 
-// Only x is compared: a heading route runs at its own row, so the y of its ends could not rule it
-// out.
+// Only x is compared: the routes laid out by route_of stay between the x of their ends, but a
+// heading route runs at its own row, so the y of its ends could not rule it out.
 bool ActivityCrossesSpan(const RECT& r, IProjAct* act)
 {
     POINT p1{}, p2{};
